Reading the "setup" object reports a refused value in two different ways. Some code sets `error` and returns false, while `fromJson` sets `error` and returns an empty optional. Each message also repeats the `"setup": ` prefix by hand, and the rule that clamps `pendingPolls` and `dropFirst` is written out twice. A new check can easily forget the prefix or treat a count differently.

Please state the prefix, the refusal and the count rule once each. This is a pure cleanup: accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

The code that reads a "setup" object has two conventions for refusing a value. `readPerCommand` and `readBrokenReplies` fill `error` and return false. `VirtualSetupConfig::fromJson` does the same job inline for `address`, `port` and `assocResult`, but it fills `error` and returns `std::nullopt`. It then also has to translate the false of the helpers into another `std::nullopt`. So the same decision, to stop here and say why, appears in two forms, and the inline form needs a braced block of two statements each time.

The messages repeat themselves as well. Six texts start with `"setup": `: two in `readPerCommand`, one in `readBrokenReplies` and three in `fromJson`. Inside a C++ literal that prefix is a run of escaped quotes, which is easy to mistype and hard to spot in review. Nothing ties the six copies together, so a seventh check could leave the prefix out and still compile.

The third repetition is smaller. `pendingPolls` and `dropFirst` both use `qMax(0, ... .toInt(0))`, and the comment explaining that a negative count becomes 0 stands only above the first of them. Someone reading the `dropFirst` line has to notice that the rule is the same one. If the rule ever changes, two lines have to change together.

I start with a small function, `refuse`, that takes `error` and the reason, puts the prefix in front and always returns false. A check can then be a condition followed by `return refuse(...)`, and the message it passes holds only the part that differs. `refuse` fits the existing helpers without touching their signatures, because they already return bool and already receive `error`.

It does not fit `fromJson` directly, because a bool is no `std::optional<VirtualSetupConfig>`. I could let `refuse` return nothing and write the return separately everywhere, but then each check keeps its braces and its two statements. I could also keep two variants, one for each return type, but that would preserve the split I want to remove. Instead, I move the body of `fromJson` into a bool function, `readSetup`, which fills a configuration passed by reference just as `readBrokenReplies` does. `fromJson` keeps only the creation of the default configuration and the conversion of a false into `std::nullopt`.

This also puts the all-or-nothing promise in one spot. Take an object with the address "10.0.0.5" and `assocResult` set to true. Today the address is stored in the local `setup`, the later check refuses `assocResult`, and that check's own `return std::nullopt` keeps the half-filled struct from the caller. Afterwards `readSetup` has also stored the address by the time it returns false, but the single `std::nullopt` in `fromJson` discards the struct. In both cases `error` reads `"setup": "assocResult" is neither a number nor "missing"`.

The order of the checks matters, because the first refusal decides which message the caller gets. `readSetup` therefore keeps the sequence: address, port, `success`, `waitTime`, broken replies, then `assocResult`. For an object whose address is "nowhere" and whose port is the text "443", the answer today is `"setup": "address" is no IPv4 address`, and it stays that way because the address check still returns before the port is looked at. I do not split `address`, `port` and `assocResult` into functions of their own. Each is read in one place only, so that would add signatures without removing any repetition.

For the counts I add `readCount`, which takes the object and the key and holds the `qMax` expression together with its comment. With `pendingPolls` at -3 and `dropFirst` at 2, the present lines give 0 and 2, and `readCount` gives the same. A value of 2.5 or a text still makes `toInt(0)` return 0, and so does an absent member. It may look odd that a malformed count is quietly accepted while a malformed port is refused. Changing that would reject setups that load today, though, so it has no place in a cleanup.

The message texts need care because some of them go through `arg`. The prefix contains no placeholder, so it makes no difference whether `arg` runs on the whole text or only on the reason before the prefix is added. A `waitTime` of 1.5 for "connect.ap" gives `"setup": "waitTime" of "connect.ap" is no whole number` either way. In the broken reply message I only move the point where the literal is broken across two source lines, and the joined text is identical.

`readSetup` calls `jsonWholeNumber`, which the header declares and which the device configuration uses too, so that function has to keep its external linkage and cannot slide into the anonymous namespace. I leave `readSetup` where the body of `fromJson` stands and wrap it in a second anonymous namespace. That keeps the port and `assocResult` logic in place, so a reviewer can compare it directly with what was there. The declaration of `fromJson` stays as it is, so its callers have nothing to adapt.

Since no result should change, the useful tests are the ones that pin the present behaviour. I would compare the complete error string for each of the six refusals, including the prefix, because that is where a slip would show. One object with two faults should confirm which message wins. An empty object should still return the defaults, with port 443 and `assocResult` 1, and "missing" should still clear `assocResult`. A negative and a fractional value for both counts would finish the set, since both members now depend on the same function.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Puts the reason for a refusal into `error`. Always false, so a reader can return it directly.
+bool refuse(QString &error, const QString &reason)
+{
+    error = QStringLiteral("\"setup\": ") + reason;
+    return false;
+}
+
+// A negative count is raised to 0, and a value that is no whole number also counts as 0.
+int readCount(const QJsonObject &object, const char *key)
+{
+    return qMax(0, object.value(QLatin1String(key)).toInt(0));
+}
+
 // An object of whole numbers per command; false (with `error`) when a member is no whole number.
 template <typename Number>
 bool readPerCommand(const QJsonObject &object, const char *key, QHash<QString, Number> &values,
@@ -21,18 +34,15 @@
     const QJsonValue section = object.value(QLatin1String(key));
     if (section.isUndefined())
         return true;
-    if (!section.isObject()) {
-        error = QStringLiteral("\"setup\": \"%1\" is not an object of commands").arg(QLatin1String(key));
-        return false;
-    }
+    if (!section.isObject())
+        return refuse(error,
+                      QStringLiteral("\"%1\" is not an object of commands").arg(QLatin1String(key)));
     const QJsonObject commands = section.toObject();
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         const double number = it.value().toDouble(0.5);
-        if (!it.value().isDouble() || number != qint64(number)) {
-            error = QStringLiteral("\"setup\": \"%1\" of \"%2\" is no whole number")
-                        .arg(QLatin1String(key), it.key());
-            return false;
-        }
+        if (!it.value().isDouble() || number != qint64(number))
+            return refuse(error, QStringLiteral("\"%1\" of \"%2\" is no whole number")
+                                     .arg(QLatin1String(key), it.key()));
         values.insert(it.key(), Number(number));
     }
     return true;
@@ -50,10 +60,9 @@
         } else if (const int status = it.value().toInt(0); status >= 100 && status <= 599 && status != 200) {
             setup.replyStatus.insert(it.key(), status);
         } else {
-            error = QStringLiteral("\"setup\": the broken reply of \"%1\" is neither \"notJson\" nor an HTTP "
-                                   "status other than 200")
-                        .arg(it.key());
-            return false;
+            return refuse(error, QStringLiteral("the broken reply of \"%1\" is neither \"notJson\" nor an "
+                                                "HTTP status other than 200")
+                                     .arg(it.key()));
         }
     }
     return true;
@@ -71,40 +80,46 @@
     return int(number);
 }
 
-std::optional<VirtualSetupConfig> VirtualSetupConfig::fromJson(const QJsonObject &object, QString &error)
+namespace {
+
+// Overwrites the members of `setup` that the object gives. After a false (with `error`) `setup`
+// may be half filled and must not be used.
+bool readSetup(const QJsonObject &object, VirtualSetupConfig &setup, QString &error)
 {
-    VirtualSetupConfig setup;
     setup.address = object.value(QLatin1String("address")).toString(setup.address);
-    if (QHostAddress(setup.address).protocol() != QAbstractSocket::IPv4Protocol) {
-        error = QStringLiteral("\"setup\": \"address\" is no IPv4 address");
-        return std::nullopt;
-    }
+    if (QHostAddress(setup.address).protocol() != QAbstractSocket::IPv4Protocol)
+        return refuse(error, QStringLiteral("\"address\" is no IPv4 address"));
     const QJsonValue portValue = object.value(QLatin1String("port"));
     // Only an absent port keeps the default; a port of the wrong type is refused rather than
     // replaced.
     const std::optional<int> port =
         portValue.isUndefined() ? std::optional<int>(setup.port) : jsonWholeNumber(portValue, 0, 65535);
-    if (!port) {
-        error = QStringLiteral("\"setup\": \"port\" must be 0..65535");
-        return std::nullopt;
-    }
+    if (!port)
+        return refuse(error, QStringLiteral("\"port\" must be 0..65535"));
     setup.port = quint16(*port);
     if (!readPerCommand(object, "success", setup.success, error) ||
         !readPerCommand(object, "waitTime", setup.waitTime, error) ||
         !readBrokenReplies(object, setup, error))
-        return std::nullopt;
-    // A negative count is raised to 0, and a value that is no whole number also counts as 0.
-    setup.pendingPolls = qMax(0, object.value(QLatin1String("pendingPolls")).toInt(0));
+        return false;
+    setup.pendingPolls = readCount(object, "pendingPolls");
     const QJsonValue result = object.value(QLatin1String("assocResult"));
     if (result.toString() == QLatin1String("missing"))
         setup.assocResult = std::nullopt;
     else if (result.isDouble())
         setup.assocResult = result.toInt();
-    else if (!result.isUndefined()) {
-        error = QStringLiteral("\"setup\": \"assocResult\" is neither a number nor \"missing\"");
+    else if (!result.isUndefined())
+        return refuse(error, QStringLiteral("\"assocResult\" is neither a number nor \"missing\""));
+    setup.dropFirst = readCount(object, "dropFirst");
+    setup.changeCertificate = object.value(QLatin1String("changeCertificate")).toBool(false);
+    return true;
+}
+
+}   // namespace
+
+std::optional<VirtualSetupConfig> VirtualSetupConfig::fromJson(const QJsonObject &object, QString &error)
+{
+    VirtualSetupConfig setup;
+    if (!readSetup(object, setup, error))
         return std::nullopt;
-    }
-    setup.dropFirst = qMax(0, object.value(QLatin1String("dropFirst")).toInt(0));
-    setup.changeCertificate = object.value(QLatin1String("changeCertificate")).toBool(false);
     return setup;
 }
